Several tests of the connection string dialog confirm it with OK or Enter and then compare the returned string with the one passed in. `Edit` returns that same string on a cancel, so these tests would still pass if the dialog had been cancelled. Make them prove that the dialog was confirmed, and make the Cancel, Esc and close box checks prove a cancel. Also cover cancelling where OK would rewrite an untouched reference, and cancelling after the user has moved to the other radio option. Existing checks must stay as strict as they are.

The tests drive the dialog through `EditWith`, which constructs a `TConnEditForm`, queues the user's actions with `WhenModal` and returns whatever `form.Edit(connStr)` gives. The form is a local variable of that helper, so it is gone when the helper returns. A test that uses `EditWith` therefore learns the resulting string and nothing about how the dialog ended.

That is a weakness because of the contract of `Edit`: it gives the chosen string after OK and the string it was passed otherwise. Whenever OK happens to rebuild exactly the input, both endings produce the same value. A check that compares the result with the input then passes for a confirmed dialog and for a cancelled one alike.

Several present checks are in this position. The reference into the data link folder is confirmed with Enter and compared with `reference`. The near-miss prefixes are compared with `ordinary`, the upper-cased folder with `"FILE NAME=" + path`, the longest valid path with `"FILE NAME=" + longest`, and the long connection string with `longString`. In each of them the expected value is the input itself.

Take the input `FILE NAME=` followed by the data link folder and `/Sales.udl`. Suppose Enter in the combo box began to reject the dialog instead of accepting it. `Edit` would return the reference unchanged, `EXPECT_EQ(result, reference)` would hold, and the test would stay green although its own comment says that Enter confirms. With the result code checked as well, the same fault gives `mrCancel`, which is 2, where `mrOk`, which is 1, is expected, and the test fails.

The information is already available, because `TConnEditForm` is a `QDialog` and `result()` can be read after `Edit` returns. The cancel test does this for Esc with a form that it constructs itself. I could repeat that pattern in the other tests, but each would then need its own form and its own `WhenModal` call, and it would lose the wait for activation that `EditWith` performs. That wait matters to tests that look at the focus.

So I let `EditWith` hand out the code through an optional `ending` pointer that defaults to null. Calls that do not need the code compile and behave as before. On top of it I put `EditEndingIn`, which takes the expected result code first, compares it with the actual one and returns the string. The user's actions remain the last argument, so a test that changes over needs a different call at the top of its lambda and no re-indented body.

I considered checking the code inside `EditWith` for every call, with `mrOk` as the default. That would be wrong for tests that inspect the dialog and then press Cancel, and it would hide an expectation inside a helper whose name does not mention it. A separate name makes the expected ending readable at the call. A failed comparison inside the helper reports the helper's line, so I add the first 40 characters of the connection string to the message. Forty is enough to recognise the case without printing tens of thousands of characters for the long one.

The cancel test needs a slightly different argument. Its user types `;changed` before leaving, so a mistaken OK would already show up in the string. What the string cannot show is which code the dialog ended with, and the check at the end of that test covers Esc alone. Passing `mrCancel` for the Cancel button, for Esc and for `close()` pins the code for the three paths. The header's statement that Esc and the close box end the dialog as Cancel does supports this. I keep the separate check at the end of the test, since it sends Esc to the dialog itself and not to the focused widget.

A second gap concerns references that OK does not return as they came. `FILE NAME=` alone becomes the empty string, `FILE NAME=Orders.udl` becomes a reference with the data link folder in front of the name, and a path of `PATH_MAX + 51` characters is cut to `PATH_MAX`. The cancel test starts from the plain `DSN=old` or `x`, so it would not notice a dialog that normalised a reference on the way in and then returned the normalised form on a cancel.

The new table holds these three references with what OK makes of them. For each one I first confirm the untouched dialog, which proves that the input really is one that OK rewrites, and then leave through the Cancel button, Esc and `close()`. For `FILE NAME=Orders.udl` the expected values are the joined path with `mrOk` on OK, and exactly `FILE NAME=Orders.udl` with `mrCancel` on all three cancel paths. For the overlong reference, a cancel has to return the whole input and not the cut one.

In that table I send Esc to the dialog and not to the focused widget. A reference puts the focus in an editable combo box, and how such a box treats Esc is a matter for the toolkit and not what this test is about. The cancel test already sends the key to the dialog in the same way, so I rely on nothing new.

The complementary case deserves its own test: inputs that OK returns unchanged. I use the empty string, `DSN=x`, `FILE NAME=/a/b.udl` and a reference into the data link folder. Each is confirmed and then cancelled without any other action, and the string is the same both times while the code is 1 and then 2. This states directly why the result code has to be checked at all, and it covers both radio options.

The last case is a user who moves to the other option before giving up. Starting from `FILE NAME=/a/b.udl`, the user selects the connection string option, types `DSN=typed` and cancels; starting from `DSN=old`, the user selects the data link option, types `sub/x.udl` and cancels. Both must return the starting string. A dialog that returned the active input's text would give `DSN=typed` in the first case and a `FILE NAME=` reference in the second, so either mistake is visible in the string as well as in the code.

All of this stays within the tests and relies on `Edit`, `result()`, `mrOk` and `mrCancel` as the dialog declares them. No string comparison is dropped, since `EditEndingIn` returns the same string that the tests compare today. The cut length in the table comes from `DataLinkPrefix.size()` plus `PATH_MAX`, so it does not depend on a hand-counted prefix length. The cost is some further modal runs, each of which opens and closes one dialog.

@@ -33,8 +33,10 @@
 
 // Opens a new dialog for connStr, lets the user act on it, and gives what Edit returns. The user
 // acts once the dialog is active, as the focus is then where the dialog put it (on a busy
-// machine activation comes a while after showing).
-QString EditWith(const QString& connStr, std::function<void(QWidget*)> user) {
+// machine activation comes a while after showing). When ending is given, it receives the result
+// code the dialog ended with.
+QString EditWith(const QString& connStr, std::function<void(QWidget*)> user,
+                 int* ending = nullptr) {
   TConnEditForm form;
   WhenModal([user = std::move(user)](QWidget* dialog) {
     // EXPECT rather than ASSERT, so the user's actions still run and close the dialog if
@@ -42,7 +44,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     user(dialog);
   });
-  return form.Edit(connStr);
+  const QString result = form.Edit(connStr);
+  if (ending) *ending = form.result();
+  return result;
+}
+
+// As EditWith, and checks that the dialog ended with the expected result code. Edit gives back
+// connStr on a cancel, so where OK is to give that same string too, only the code shows that the
+// dialog was confirmed.
+QString EditEndingIn(int expected, const QString& connStr, std::function<void(QWidget*)> user) {
+  int ending = 0;
+  const QString result = EditWith(connStr, std::move(user), &ending);
+  // The start of the string is enough to tell the cases of a loop apart.
+  EXPECT_EQ(ending, expected) << "for " << connStr.left(40).toStdString();
+  return result;
 }
 
 void Click(QWidget* form, const char* name) {
@@ -158,7 +173,7 @@
   // The folder is used exactly as ScopedDataLinkFolder gives it, so the dialog sees the file as
   // lying in the data link folder.
   const QString reference = "FILE NAME=" + links.Folder() + "/Sales.udl";
-  const QString result = EditWith(reference, [](QWidget* form) {
+  const QString result = EditEndingIn(TConnEditForm::mrOk, reference, [](QWidget* form) {
     auto* combo = Find<QComboBox>(form, "DataLinkFile");
     EXPECT_EQ(combo->currentText(), "Sales.udl");
     EXPECT_TRUE(Find<QRadioButton>(form, "UseDataLinkFile")->isChecked());
@@ -175,7 +190,7 @@
   // Lower case, a leading space and mixed case each make the whole text an ordinary connection
   // string.
   for (const QString ordinary : {"file name=/x/a.udl", " FILE NAME=/x/a.udl", "File Name=a"}) {
-    const QString result = EditWith(ordinary, [&](QWidget* form) {
+    const QString result = EditEndingIn(TConnEditForm::mrOk, ordinary, [&](QWidget* form) {
       EXPECT_EQ(Find<QLineEdit>(form, "ConnectionString")->text(), ordinary);
       EXPECT_TRUE(Find<QRadioButton>(form, "UseConnectionString")->isChecked());
       EXPECT_TRUE(Find<QComboBox>(form, "DataLinkFile")->currentText().isEmpty());
@@ -189,7 +204,7 @@
   // Upper-casing the folder makes it differ from the data link folder, so the dialog does not
   // shorten the path to a bare name.
   const QString path = links.Folder().toUpper() + "/Sales.udl";
-  const QString result = EditWith("FILE NAME=" + path, [&](QWidget* form) {
+  const QString result = EditEndingIn(TConnEditForm::mrOk, "FILE NAME=" + path, [&](QWidget* form) {
     EXPECT_EQ(Find<QComboBox>(form, "DataLinkFile")->currentText(), path);
     Click(form, "OkButton");
   });
@@ -206,7 +221,8 @@
   EXPECT_EQ(result, "FILE NAME=" + path.left(PATH_MAX));
   // A path of the longest valid length is kept whole.
   const QString longest = "/" + QString(PATH_MAX - 2, u'q');
-  EXPECT_EQ(EditWith("FILE NAME=" + longest, [](QWidget* form) { Click(form, "OkButton"); }),
+  EXPECT_EQ(EditEndingIn(TConnEditForm::mrOk, "FILE NAME=" + longest,
+                         [](QWidget* form) { Click(form, "OkButton"); }),
             "FILE NAME=" + longest);
 }
 
@@ -270,19 +286,79 @@
       leave(form);
     };
   };
-  EXPECT_EQ(EditWith("DSN=old", typeThen([](QWidget* form) { Click(form, "CancelButton"); })),
+  EXPECT_EQ(EditEndingIn(TConnEditForm::mrCancel, "DSN=old",
+                         typeThen([](QWidget* form) { Click(form, "CancelButton"); })),
             "DSN=old");
-  EXPECT_EQ(EditWith("DSN=old", typeThen([](QWidget*) {
-                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                     })),
+  EXPECT_EQ(EditEndingIn(TConnEditForm::mrCancel, "DSN=old", typeThen([](QWidget*) {
+                           QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                         })),
             "DSN=old");
   // close() takes the path of the window's close box.
-  EXPECT_EQ(EditWith("DSN=old", typeThen([](QWidget* form) { form->close(); })), "DSN=old");
+  EXPECT_EQ(EditEndingIn(TConnEditForm::mrCancel, "DSN=old",
+                         typeThen([](QWidget* form) { form->close(); })),
+            "DSN=old");
   TConnEditForm form;
   WhenModal([](QWidget* f) { QTest::keyClick(f, Qt::Key_Escape); });
   form.Edit("x");
   // result() shows that Escape sets the cancel code, not merely that the string stays unchanged.
   EXPECT_EQ(form.result(), TConnEditForm::mrCancel);
+}
+
+TEST_F(ConnEditForm, CancellingKeepsAReferenceThatOkWouldRewrite) {
+  // OK rebuilds its result from the combo box, so it changes each of these references although
+  // the user touches nothing. Cancelling has to give back the string as it came.
+  const QString overlong = "FILE NAME=/" + QString(PATH_MAX + 50, u'p');
+  struct Case {
+    QString Given;
+    QString Confirmed;
+  };
+  const Case cases[] = {
+      {"FILE NAME=", ""},
+      {"FILE NAME=Orders.udl", "FILE NAME=" + links.Folder() + "/Orders.udl"},
+      {overlong, overlong.left(DataLinkPrefix.size() + PATH_MAX)},
+  };
+  const std::function<void(QWidget*)> cancels[] = {
+      [](QWidget* form) { Click(form, "CancelButton"); },
+      [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); },
+      [](QWidget* form) { form->close(); },
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditEndingIn(TConnEditForm::mrOk, c.Given,
+                           [](QWidget* form) { Click(form, "OkButton"); }),
+              c.Confirmed);
+    for (const auto& cancel : cancels)
+      EXPECT_EQ(EditEndingIn(TConnEditForm::mrCancel, c.Given, cancel), c.Given);
+  }
+}
+
+TEST_F(ConnEditForm, WhenOkChangesNothingTheResultCodeTellsItFromCancel) {
+  const QString unchanged[] = {"", "DSN=x", "FILE NAME=/a/b.udl",
+                               "FILE NAME=" + links.Folder() + "/Orders.udl"};
+  for (const QString& given : unchanged) {
+    EXPECT_EQ(EditEndingIn(TConnEditForm::mrOk, given,
+                           [](QWidget* form) { Click(form, "OkButton"); }),
+              given);
+    EXPECT_EQ(EditEndingIn(TConnEditForm::mrCancel, given,
+                           [](QWidget* form) { Click(form, "CancelButton"); }),
+              given);
+  }
+}
+
+TEST_F(ConnEditForm, CancelAfterMovingToTheOtherOptionKeepsTheOldString) {
+  const QString reference = "FILE NAME=/a/b.udl";
+  const QString keptReference =
+      EditEndingIn(TConnEditForm::mrCancel, reference, [](QWidget* form) {
+        Click(form, "UseConnectionString");
+        QTest::keyClicks(Find<QLineEdit>(form, "ConnectionString"), "DSN=typed");
+        Click(form, "CancelButton");
+      });
+  EXPECT_EQ(keptReference, reference);
+  const QString keptString = EditEndingIn(TConnEditForm::mrCancel, "DSN=old", [](QWidget* form) {
+    Click(form, "UseDataLinkFile");
+    QTest::keyClicks(Find<QComboBox>(form, "DataLinkFile"), "sub/x.udl");
+    Click(form, "CancelButton");
+  });
+  EXPECT_EQ(keptString, "DSN=old");
 }
 
 TEST_F(ConnEditForm, HelpShowsItsErrorAndTheDialogStaysOpen) {
@@ -396,5 +472,7 @@
 
   // The connection string box takes any length.
   const QString longString = "DSN=x;Foo=" + QString(40000, u'y');
-  EXPECT_EQ(EditWith(longString, [](QWidget* form) { Click(form, "OkButton"); }), longString);
-}
+  EXPECT_EQ(EditEndingIn(TConnEditForm::mrOk, longString,
+                         [](QWidget* form) { Click(form, "OkButton"); }),
+            longString);
+}
